The away-summary tests are weak where things go wrong. If the expected request never reaches the model server, inspecting it reads past the end of the recorded list instead of failing with a clear message. A mismatch in the prompt with notes does not show the text that was sent. The server-error and blank-reply cases also pass when the server is never asked. Please make these failures explain themselves, and have those two cases prove that the scripted answer was used. Also cover a signal aborted before the start and a packer that throws, and check that an empty history sends no request.

The recap promises its callers that it never fails: any error or abort gives an empty result. That makes it easy to test badly, because an empty optional looks the same whatever produced it. The cases at the end of this file check mostly for that empty result, so I want each of them to show also how far the run got.

The first weakness is in the fixture. `sent` calls `server.requests().at(i)` without looking at how many requests were recorded. When the recap gives up before sending anything, `requests()` is empty and `at(0)` is out of range: with Qt assertions enabled this stops the whole test process, and without them it is undefined behaviour. Either way the developer does not learn the simple fact that no request arrived. In the new version `sent` compares `i` with the size of the list, records a failure with the index and the number of requests received, and returns an empty array.

Returning an empty array is only safe if the callers do not index into it blindly. The notes test does exactly that today, since it takes `back()` of whatever `sent(0)` returns. I therefore assert the size first: `numbered(3)` gives three messages and the prompt is the fourth, so the array must hold 4 entries and the prompt is `m[3]`. I considered throwing from `sent` instead, which googletest would report as well, but a recorded failure followed by a size assertion keeps the message in the same form as the other checks. Suppose the recap sends nothing in this test. Today `at(0)` runs on an empty list. With the change, the output says that request 0 is missing and that the server got 0, and then the size assertion reports 0 against 4 and ends the test.

The same test checks the prompt with `EXPECT_TRUE` around `startsWith`. When that fails, googletest prints only that the value was false, although the expectation depends on details such as three line breaks in a row. I keep the condition exactly as it is and stream the prompt that was sent after it, so that a wrong header or a missing line break can be read directly from the output.

The server-error and blank-reply cases have a quieter problem. Both enqueue one turn and then check only that `recap` returns nothing. If the client failed before it contacted the server, for instance because of a bad URL, `recap` would still return nothing and both cases would pass without testing what their comments claim. After the change they also expect `turnsLeft()` to be 0. In that example one turn would remain in the script, so the check would compare 1 with 0 and fail.

I chose `turnsLeft()` over an exact request count for these two cases. The client probably does not repeat a one-shot call after a 500, but I have not checked that, and a retry policy is not what this test should fix. A script with no turns left proves that the scripted answer was handed out, however many requests followed it.

Two ways of ending early have no case yet. A signal that is aborted before the call should stop the run before it packs anything, so I expect `packs` to be 0 and no request at the server. This differs from the existing case, where the abort lands during packing and one pack is counted. A packer that throws is the other one: the exception must come back as an empty result, after one pack and without a request. I raise it through `whilePacking`, which already runs inside the packer, so the fixture needs no second hook. The exception type needs `<stdexcept>`, which I include directly.

The empty-history case already expects no packing, and I add that the server gets no request, since a call with nothing to summarise would waste a model call. The existing expectations keep their conditions, and each new case builds its own fixture, so its pack counter and request list start empty. No production code has to change, because the documented behaviour of `generateAwaySummary` already covers all of these outcomes.

@@ -10,6 +10,8 @@
 #include "utils/async/abort_signal.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tallisk;
 using namespace tallisk::test;
@@ -48,7 +50,17 @@
     {
         return runTask(generateAwaySummary(cost, messages, client, packer(), QStringLiteral("p1"), QStringLiteral("s1"), signal));
     }
-    Json sent(int i) const { return Json::parse(server.requests().at(i).body.toStdString())["messages"]; }
+    // The messages of request i. When the server never got it, the test fails with the count and
+    // the result is an empty array, so check the size before looking at an element.
+    Json sent(int i) const
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        if (i >= requests.size()) {
+            ADD_FAILURE() << "request " << i << " is missing: the server got " << requests.size();
+            return Json::array();
+        }
+        return Json::parse(requests.at(i).body.toStdString())["messages"];
+    }
 };
 
 // The texts run from m1 to mn, so the content of a message shows its place in the history.
@@ -83,13 +95,25 @@
     f.root.writeNotes(QStringLiteral("s1"), QStringLiteral("p1"), QStringLiteral("# Current State\nparser tests\n"));
     f.server.enqueue(ModelTurn::reply({ModelStep::text({"Parser tests next."})}));
     EXPECT_TRUE(f.recap(numbered(3)));
+    const Json m = f.sent(0);
+    // The three messages, then the prompt.
+    ASSERT_EQ(m.size(), 4u);
+    const QString prompt = QString::fromStdString(m[3]["content"]);
     // Three line breaks in a row: one ends the notes themselves and two are added by the prompt.
-    EXPECT_TRUE(QString::fromStdString(f.sent(0).back()["content"])
-                    .startsWith("Session memory (broader context):\n# Current State\nparser tests\n\n\nThe user stepped away"));
+    EXPECT_TRUE(prompt.startsWith("Session memory (broader context):\n# Current State\nparser tests\n\n\nThe user stepped away"))
+        << "prompt sent: " << prompt.toStdString();
 }
 
 TEST(AwaySummary, NothingOnAbortErrorOrEmptyReply)
 {
+    {
+        AwaySummaryFixture f;
+        // Aborted before the start: the first check stops the run, so nothing is even packed.
+        f.signal->abort();
+        EXPECT_FALSE(f.recap(numbered(5)));
+        EXPECT_EQ(f.packs, 0);
+        EXPECT_EQ(f.server.requests().size(), 0);
+    }
     {
         AwaySummaryFixture f;
         // The abort lands during packing, so the check after it must stop the run: one pack, but
@@ -104,17 +128,29 @@
         // An empty history returns before the packer is called.
         EXPECT_FALSE(f.recap({}));
         EXPECT_EQ(f.packs, 0);
+        EXPECT_EQ(f.server.requests().size(), 0);
+    }
+    {
+        AwaySummaryFixture f;
+        // An exception from the packer is an empty result too, and there is nothing to send.
+        f.whilePacking = [] { throw std::runtime_error("packer failed"); };
+        EXPECT_FALSE(f.recap(numbered(2)));
+        EXPECT_EQ(f.packs, 1);
+        EXPECT_EQ(f.server.requests().size(), 0);
     }
     {
         AwaySummaryFixture f;
         // A server error has to come back as an empty result, not as an exception.
         f.server.enqueue(ModelTurn::failure(500, R"({"error":{"message":"down"}})"));
         EXPECT_FALSE(f.recap(numbered(2)));
+        // The turn was taken, so the empty result comes from the error and not from before it.
+        EXPECT_EQ(f.server.turnsLeft(), 0);
     }
     {
         AwaySummaryFixture f;
         // A reply of blanks is empty once trimmed and counts as no recap.
         f.server.enqueue(ModelTurn::reply({ModelStep::text({"   "})}));
         EXPECT_FALSE(f.recap(numbered(2)));
+        EXPECT_EQ(f.server.turnsLeft(), 0);
     }
 }
